The sound tests for a desktop live check what happens when the anchor mutes the microphone, but nothing does the same for the system sound: `setDesktopVolume` is never called. There is also no case for a live with the microphone switched off in the settings, although its mirror image, a silent system sound, is covered. Please cover both. Muted system sound should fall silent and come back within a second while the microphone goes on, and a live without a microphone should carry the system sound alone, in both the server's and the local recording. The existing microphone checks must stay as strict as they are.

The case `AMutedMicrophoneFallsSilentAndComesBackWithinASecond` runs a live of 9 seconds, calls `setMicVolume(0)` once 3 seconds have passed and `setMicVolume(100)` once 6 have passed, and then measures the tones in each recording. It is the only case that changes a volume during a live. The facade offers `setDesktopVolume` beside `setMicVolume`, with the same `float percent` parameter, and no case here calls it. If that call were lost on its way to the audio engine, or reached the wrong source, these tests would still pass.

The second gap concerns the choice of devices. The case before `AnotherMicrophoneChosenBetweenTwoLivesIsTheOneHeard` expects the microphone's tone alone, with `kSystemHz` and `kOtherMicHz` absent. The opposite situation, system sound alone, has no case. The audio interface gives the pseudo id "Disable" for that choice, and an anchor who plays a game without talking is an ordinary user of it.

Both gaps concern the same promise: taking one source out of the live removes that source and leaves the other one untouched. I therefore treat them together, with one case for a source muted while the live runs and one for a source that is off from the start.

For the muting I could copy the microphone case and swap the frequencies. That would duplicate the timing, the two flags and the four comparisons, and the two copies could drift apart later. The body is already almost general: only the stream code, the volume call, the measured tone and the tone that must go on are specific to the microphone. So I turn the body into a fixture member, `expectSilentWhileMuted`, and let two short cases call it.

The volume call becomes a parameter of type `VolumeSetter`, a pointer to a member function of `ICastkit` that takes a `float`. Both setters have exactly this signature, so each case can name the one it means. A boolean such as "microphone or system" would need a branch at each of the three places where the volume is set, and a `std::function` would need a wrapping lambda in each case for no gain.

The two tones travel as a small `Tone` struct holding a frequency and the level its source plays it at. With four bare doubles in a row, a swapped pair would compile silently. In the helper the parameters are called `changed` and `steady`, because `muted` is already the name of the flag that makes sure the volume is set to 0 only once.

The microphone case has to keep its strictness, so I check the arithmetic. Today the system tone is compared as `toDb(level) > toDb(0.5) - kBelowSourceDb`. The helper computes `toDb(level) - toDb(0.5)` and requires more than `-kBelowSourceDb`, which is the same inequality rearranged. With `kBelowSourceDb` at 3.0, a measured amplitude of 0.5 gives 0 dB and passes both forms, while 0.25 gives about -6 dB and fails both. I keep the literal 0.5 for this case rather than a fresh measurement, so the reference does not move.

The time windows stay as they are too. The changed tone must be present from 0.5 to 2.5 seconds, absent from 4 to 6, and present again from 7 to 8.5. The second that follows each change is left out of the measurement, which is what "within a second" means here. The steady tone is measured from 4 to 6 seconds, exactly while the other source is muted, because that is when a wrong mixer would silence both.

As an example for the system sound, take a source level of 0.5 and suppose `setDesktopVolume(0)` had no effect. The present cases never make that call, so they would notice nothing. In the new case the 440 Hz tone would measure about 0 dB against its source between 4 and 6 seconds, and the comparison with `kAbsentDb`, which is -40.0, would fail. If the call muted the microphone instead, the system tone would still fail that comparison, and the check of the steady 600 Hz tone would fail as well.

A measured reference can itself be wrong. If `deviceLevel` returned 0 for the steady source, the comparison against it would pass almost regardless of what the recording holds. The new muting case therefore asserts that both source levels exceed 0.1 before the live starts, and the case without a microphone asserts the same for the system sound. The microphone case does not need that for its changed tone: a reference near zero makes the relative level very high, so the silence check would already fail.

Volumes could outlive a live, and the present case sets the microphone back to 100 at its very end. The helper does the same through `setVolume`, so neither source should be left muted for a case that follows. That reset also covers a live that ends before the unmuting inside it has taken place. The checks in the helper are all `EXPECT_`, so a failed comparison does not skip the reset.

For the live without a microphone I pass "Disable" through `configureSound`, under the name `kNoDevice`, and leave the system device at "Default". The check is `expectTonesEverySecond` with `kSystemHz` heard and both microphone frequencies absent. Listing `kOtherMicHz` as well matters, since falling back to some other capture device would be just as wrong as using the default one. I rely on the facade handing "Disable" to the audio engine unchanged, which it probably does, as the device lists offer it as an ordinary entry. Nothing in the program itself has to change for either case.

@@ -46,6 +46,8 @@
 constexpr const char* kMic = "voice";
 constexpr const char* kOtherMic = "headset";
 constexpr const char* kQuietSink = "quiet";
+// The settings' device id of a source that is left out of the live.
+constexpr const wchar_t* kNoDevice = L"Disable";
 // The lines the microphones hear: a 48 kHz one and a 44.1 kHz mono one.
 const testsupport::ToneSink kMicLine{"voiceline", "VoiceLine", 48000, 2, "", int(kMicHz)};
 const testsupport::ToneSink kOtherMicLine{"headsetline", "HeadsetLine", 44100, 1, "mono", int(kOtherMicHz)};
@@ -56,6 +58,12 @@
 constexpr double kAboveSourceDb = 1.0;
 // A band that is not played: well under the source, as the coder leaves it.
 constexpr double kAbsentDb = -40.0;
+
+// A tone, and the level its source plays it at.
+struct Tone {
+    double hz;
+    double level;
+};
 
 double toDb(double amplitude)
 {
@@ -224,6 +232,15 @@
         }
     }
 
+    using VolumeSetter = void (KxVelvane::ICastkit::*)(float percent);
+
+    // A live with `code` during which `setVolume` takes one source to 0 and
+    // later back to 100: in both recordings its tone, `changed`, falls silent
+    // and comes back, each within a second, while the other source's tone,
+    // `steady`, goes on. Leaves the volume at 100.
+    void expectSilentWhileMuted(const std::string& code, VolumeSetter setVolume, const Tone& changed,
+                                const Tone& steady);
+
     static DesktopLiveRig* s_rig;
     static std::vector<int> s_modules;
     static bool s_paced;
@@ -254,6 +271,16 @@
     live("m1cAl0neC0de", 6.0);
     for (const std::string& file : recordings("m1cAl0neC0de"))
         expectTonesEverySecond(file, {{kMicHz, micLevel}}, {kSystemHz, kOtherMicHz});
+}
+
+TEST_F(CastkitSoundTest, WithNoMicrophoneTheSystemSoundAloneIsHeard)
+{
+    const double systemLevel = deviceLevel("speakers.monitor", kSystemHz);
+    ASSERT_GT(systemLevel, 0.1);
+    configureSound(L"Default", kNoDevice);
+    live("syst3mAl0neC0de", 6.0);
+    for (const std::string& file : recordings("syst3mAl0neC0de"))
+        expectTonesEverySecond(file, {{kSystemHz, systemLevel}}, {kMicHz, kOtherMicHz});
 }
 
 TEST_F(CastkitSoundTest, AnotherMicrophoneChosenBetweenTwoLivesIsTheOneHeard)
@@ -269,37 +296,57 @@
         expectTonesEverySecond(file, {{kOtherMicHz, otherLevel}}, {kMicHz});
 }
 
-TEST_F(CastkitSoundTest, AMutedMicrophoneFallsSilentAndComesBackWithinASecond)
-{
-    const double micLevel = deviceLevel(kMic, kMicHz);
+void CastkitSoundTest::expectSilentWhileMuted(const std::string& code, VolumeSetter setVolume, const Tone& changed,
+                                              const Tone& steady)
+{
     constexpr double kMuteAt = 3.0;
     constexpr double kUnmuteAt = 6.0;
     constexpr double kLiveSeconds = 9.0;
     bool muted = false;
     bool unmuted = false;
-    live("mut3dM1cC0de", kLiveSeconds, [&](double seconds) {
+    live(code, kLiveSeconds, [&](double seconds) {
         if (!muted && seconds >= kMuteAt) {
             muted = true;
-            m_castkit->setMicVolume(0);
+            (m_castkit->*setVolume)(0);
         }
         if (!unmuted && seconds >= kUnmuteAt) {
             unmuted = true;
-            m_castkit->setMicVolume(100);
+            (m_castkit->*setVolume)(100);
         }
     });
-    for (const std::string& file : recordings("mut3dM1cC0de")) {
+    for (const std::string& file : recordings(code)) {
         SCOPED_TRACE(file);
         const std::vector<float> sound = decodedSound(file);
         // The recording starts with the live, give or take the encoder's
         // start; each change is heard within a second of it.
-        const auto micDb = [&](double from, double to) { return toDb(levelIn(sound, kMicHz, from, to)) - toDb(micLevel); };
-        EXPECT_GT(micDb(0.5, kMuteAt - 0.5), -kBelowSourceDb);
-        EXPECT_LT(micDb(kMuteAt + 1.0, kUnmuteAt), kAbsentDb);
-        EXPECT_GT(micDb(kUnmuteAt + 1.0, kLiveSeconds - 0.5), -kBelowSourceDb);
-        // The system sound went on throughout.
-        EXPECT_GT(toDb(levelIn(sound, kSystemHz, kMuteAt + 1.0, kUnmuteAt)), toDb(0.5) - kBelowSourceDb);
-    }
-    m_castkit->setMicVolume(100);
+        const auto dbOf = [&](const Tone& tone, double from, double to) {
+            return toDb(levelIn(sound, tone.hz, from, to)) - toDb(tone.level);
+        };
+        EXPECT_GT(dbOf(changed, 0.5, kMuteAt - 0.5), -kBelowSourceDb);
+        EXPECT_LT(dbOf(changed, kMuteAt + 1.0, kUnmuteAt), kAbsentDb);
+        EXPECT_GT(dbOf(changed, kUnmuteAt + 1.0, kLiveSeconds - 0.5), -kBelowSourceDb);
+        // The other source goes on meanwhile.
+        EXPECT_GT(dbOf(steady, kMuteAt + 1.0, kUnmuteAt), -kBelowSourceDb);
+    }
+    (m_castkit->*setVolume)(100);
+}
+
+TEST_F(CastkitSoundTest, AMutedMicrophoneFallsSilentAndComesBackWithinASecond)
+{
+    const double micLevel = deviceLevel(kMic, kMicHz);
+    // The rig's speakers play at half scale.
+    expectSilentWhileMuted("mut3dM1cC0de", &KxVelvane::ICastkit::setMicVolume, {kMicHz, micLevel},
+                           {kSystemHz, 0.5});
+}
+
+TEST_F(CastkitSoundTest, MutedSystemSoundFallsSilentAndComesBackWithinASecond)
+{
+    const double micLevel = deviceLevel(kMic, kMicHz);
+    const double systemLevel = deviceLevel("speakers.monitor", kSystemHz);
+    ASSERT_GT(micLevel, 0.1);
+    ASSERT_GT(systemLevel, 0.1);
+    expectSilentWhileMuted("mut3dSyst3mC0de", &KxVelvane::ICastkit::setDesktopVolume, {kSystemHz, systemLevel},
+                           {kMicHz, micLevel});
 }
 
 } // namespace
